The tests for PDF object handles leave several documented promises unchecked. The calls that append a stream to a caller's buffer are not tried, so a failed read could leave half a stream behind unnoticed. Shared handles are untested, a broken reference is checked only for reading as null, and the size cap is checked only for decoded data. Please cover these, and check that a value of each kind answers only the accessors that fit it. Callers rely on these rules without checking errors, so a regression would show up as wrong content.

The header for `Object` promises a lot in its comments: accessors never fail, a wrong kind reads as null, nothing, 0 or empty, and stream reads alone return errors. The tests are where those promises should be held, and several are not. I want to close the gaps that would hurt most if they broke silently, using only behaviour the header states or the existing checks already establish.

The largest gap is appending. `append_decoded_stream` and `append_raw_stream` write into a `std::string` that the caller owns, and the header says this buffer is left as it was on failure. The stream checks go through `decode_stream` and `raw_stream`, which return a fresh vector. A fresh vector cannot show leftover bytes, because a failed call simply returns no vector. The append calls therefore carry a risk that the current checks cannot detect.

A concrete case shows it. With the hex stream that decodes to Hello, `decode_stream(4)` fails with `PdfErrorKind::Limit`, and that is the whole observation available. If the append variant wrote four bytes into the buffer before noticing the cap, the same kind would come back and the damage would sit in the caller's string. The new case compares the string before and after the failure, so such leftovers would fail the test.

I build that case around a page whose `Contents` is an array of two streams, since gathering several streams into one buffer is the use the header gives for these calls. The streams decode to Hello and World, so two appends give HelloWorld, and a raw append of the first one adds 48656C6C6F> after it. This shows that each call adds at the end and does not replace what is there. Then a decoded cap of 4 and a raw cap of 10 must both fail with `Limit`, and the 21 bytes already gathered must be unchanged.

One point about the cap needs care. The header describes the cap as a limit on the stream's data, but it does not say outright that bytes already in the buffer are ignored. I do not want a test to settle that by accident. The append that must pass exactly at its cap, 5 bytes for Hello, therefore starts from an empty string, where both readings agree. The appends that must fail use caps smaller than the stream itself, so they fail under both readings as well.

Appending from something that is not a stream belongs in the same case. The existing check already expects `decode_stream` on the page dictionary to give `PdfErrorKind::Failed`, and the append call returns the same kind of status for the same data. I expect `Failed` there too, again with the buffer untouched. That covers both families of failure: one where reading has started, and one where there is nothing to read.

The raw side of the size cap also deserves a boundary check on the vector calls. At present the failing cap of 4 and the passing cap of 5 both go through `decode_stream`. The header gives `raw_stream` the same rule, but its count is over stored bytes. The stored text 48656C6C6F> is 11 bytes long, so `raw_stream(10)` must fail with `Limit` and `raw_stream(11)` must succeed. A mix-up between decoded and stored sizes would let the 10-byte cap pass.

The broken reference case is weak in a different way. For `/Extra 99 0 R` it checks only that the handle reads as null. An empty `Object()` would satisfy that as well, so the test cannot tell a reference with a missing target from an entry that was lost. The header says `is_reference` describes the handle before resolution and `id` gives the number of a reference.

So for the same input I keep the null check and also expect `is_reference()` to be true and `id()->number` to be 99. After `resolve()` the result must be null and no longer a reference, which is what the header says of a broken one. I also ask the broken handle for its size and for an entry, because callers chain lookups without testing each step. They should get 0 and null there.

Kinds need one systematic check. Picking a few wrong accessors by hand would leave most combinations out, so I put one value of every `ObjectKind` into a single array, in the order of the enum: null, true, 7, 2.5, /N, (s), a one-element array and a one-entry dictionary. A loop then asks each value every question and compares the answer with its expected kind. The value 7 must answer `as_int` and `as_number`, while 2.5 must answer `as_number` alone of the two.

I put the null in an array and not in a dictionary on purpose. In PDF a dictionary entry whose value is null is equivalent to an absent entry, so a reader may reasonably drop it, and the test would then depend on a choice the header does not describe. Array positions have to be kept, so the null stays at index 0. The size check comes first with `ASSERT_EQ`, so a miscount stops the test before the kinds are compared against the wrong values.

Shared handles are the remaining piece. `shared()` exists because the reader counts references in 16 bits, and a holder that keeps one object in very many places needs copies that share a single reference. I considered making tens of thousands of copies to reach that count, but the count cannot be observed through `Object`, so such a test would prove little. What can be observed is that the shared handle, its copy and a moved handle refer to the same object and still read correctly.

The lifetime matters most here, because the single reference belongs to a holder and not to each handle. In the new case the document, the plain page handle, the shared handle and the moved one all go out of scope, and only a copy remains. That copy must keep its identity and still read 8 from the `MediaBox`. I then take the box from it, reset the copy to an empty handle and read 7 from the box, which shows that a handle obtained through a shared one keeps the data alive by itself.

I keep separate tests for kinds, appending and sharing, because a failure should name the promise that broke. The raw cap and broken reference checks fit into the cases that already set up the right input. Beyond that, the opening comment has to mention the new subjects, and the file should include `<string>` and `<utility>` directly, since the new cases name `std::string` and `std::move`. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks how object handles read PDF values: lookups through references, key order, bulk array
- * reads, stream decoding and lifetime. The tests build a small file in memory with PdfBuilder,
+ * Checks how object handles read PDF values: kinds and the accessors that fit them, lookups
+ * through references, key order, bulk array reads, streams decoded or appended to a buffer,
+ * shared handles and lifetime. The tests build a small file in memory with PdfBuilder,
  * open it and start from the dictionary of page 0. That page is object 3, and the objects a test
  * adds itself start at 10, so the two do not collide. Lookups that find nothing are expected to
  * give null, while failed stream reads return an error with a kind.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/pdf/document.h"
 #include "support/pdf_builder.h"
 
@@ -21,6 +25,32 @@
   auto doc = Document::open_bytes(b.bytes());
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().message);
   return *doc;
+}
+
+TEST(ObjectAccess, EachKindAnswersOnlyItsOwnAccessors) {
+  using Kind = ObjectKind;
+  // One value of each kind, in the order of `kinds`.
+  PdfBuilder b = PdfBuilder::with_pages({"/Arr [null true 7 2.5 /N (s) [1] << /K 1 >>]"});
+  const Kind kinds[] = {Kind::Null, Kind::Bool,   Kind::Int,   Kind::Real,
+                        Kind::Name, Kind::String, Kind::Array, Kind::Dict};
+  Document doc = open(b);
+  const Object arr = doc.page(0)->dict.get("Arr");
+  ASSERT_EQ(arr.size(), std::size(kinds));
+  for (std::size_t i = 0; i < arr.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Object value = arr.at(i);
+    const Kind kind = kinds[i];
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.as_bool().has_value(), kind == Kind::Bool);
+    EXPECT_EQ(value.as_int().has_value(), kind == Kind::Int);
+    EXPECT_EQ(value.as_number().has_value(), kind == Kind::Int || kind == Kind::Real);
+    EXPECT_EQ(value.as_name().has_value(), kind == Kind::Name);
+    EXPECT_EQ(value.as_string().has_value(), kind == Kind::String);
+    // The inner array and the dictionary hold one entry each.
+    EXPECT_EQ(value.size(), kind == Kind::Array || kind == Kind::Dict ? 1u : 0u);
+    EXPECT_EQ(value.at(0).is_int(), kind == Kind::Array);
+    EXPECT_EQ(value.get("K").is_int(), kind == Kind::Dict);
+  }
 }
 
 TEST(ObjectAccess, ResolvesReferencesAndKeepsKeyOrder) {
@@ -102,7 +132,15 @@
 TEST(ObjectAccess, BrokenReferenceReadsAsNull) {
   PdfBuilder b = PdfBuilder::with_pages({"/Extra 99 0 R"});
   Document doc = open(b);
-  EXPECT_TRUE(doc.page(0)->dict.get("Extra").is_null());
+  const Object broken = doc.page(0)->dict.get("Extra");
+  EXPECT_TRUE(broken.is_null());
+  // The handle is still the reference the file holds; only following it finds nothing.
+  ASSERT_TRUE(broken.is_reference());
+  EXPECT_EQ(broken.id()->number, 99u);
+  EXPECT_TRUE(broken.resolve().is_null());
+  EXPECT_FALSE(broken.resolve().is_reference());
+  EXPECT_EQ(broken.size(), 0u);
+  EXPECT_TRUE(broken.get("x").is_null());
 }
 
 TEST(ObjectAccess, StreamsDecodeWithinTheirCap) {
@@ -123,9 +161,44 @@
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().kind, PdfErrorKind::Limit);
   EXPECT_TRUE(contents.decode_stream(5));
+  // For the raw data the cap counts the 11 stored bytes instead.
+  auto raw_capped = contents.raw_stream(10);
+  ASSERT_FALSE(raw_capped);
+  EXPECT_EQ(raw_capped.error().kind, PdfErrorKind::Limit);
+  EXPECT_TRUE(contents.raw_stream(11));
   auto not_stream = doc.page(0)->dict.decode_stream();
   ASSERT_FALSE(not_stream);
   EXPECT_EQ(not_stream.error().kind, PdfErrorKind::Failed);
+}
+
+TEST(ObjectAccess, StreamsAppendToOneBuffer) {
+  PdfBuilder b = PdfBuilder::with_pages({"/Contents [10 0 R 11 0 R]"});
+  b.stream(10, "/Filter /ASCIIHexDecode", "48656C6C6F>");
+  b.stream(11, "/Filter /ASCIIHexDecode", "576F726C64>");
+  Document doc = open(b);
+  const Object page = doc.page(0)->dict;
+  const Object parts = page.get("Contents");
+  std::string out;
+  ASSERT_TRUE(parts.at(0).append_decoded_stream(out, 5));
+  ASSERT_TRUE(parts.at(1).append_decoded_stream(out));
+  EXPECT_EQ(out, "HelloWorld");
+  ASSERT_TRUE(parts.at(0).append_raw_stream(out));
+  EXPECT_EQ(out, "HelloWorld48656C6C6F>");
+
+  // A failed append leaves no part of its stream behind what was gathered before.
+  const std::string before = out;
+  const PdfStatus decoded = parts.at(1).append_decoded_stream(out, 4);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind, PdfErrorKind::Limit);
+  EXPECT_EQ(out, before);
+  const PdfStatus raw = parts.at(1).append_raw_stream(out, 10);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().kind, PdfErrorKind::Limit);
+  EXPECT_EQ(out, before);
+  const PdfStatus not_stream = page.append_decoded_stream(out);
+  ASSERT_FALSE(not_stream);
+  EXPECT_EQ(not_stream.error().kind, PdfErrorKind::Failed);
+  EXPECT_EQ(out, before);
 }
 
 TEST(ObjectAccess, HandlesOutliveTheDocumentHandle) {
@@ -138,5 +211,26 @@
   EXPECT_EQ(page.get("MediaBox").at(3).as_number(), 8.0);
 }
 
+TEST(ObjectAccess, CopiesOfASharedHandleKeepTheObject) {
+  Object copy;
+  const void* identity = nullptr;
+  {
+    Document doc = open(PdfBuilder::with_pages({"/MediaBox [0 0 7 8]"}));
+    const Object page = doc.page(0)->dict;
+    identity = page.identity();
+    Object shared = page.shared();
+    EXPECT_EQ(shared.identity(), identity);
+    copy = shared;
+    const Object moved = std::move(shared);
+    EXPECT_EQ(moved.identity(), identity);
+  }
+  // Only the copy is left of the handles above.
+  EXPECT_EQ(copy.identity(), identity);
+  const Object box = copy.get("MediaBox");
+  EXPECT_EQ(box.at(3).as_number(), 8.0);
+  copy = Object();
+  EXPECT_EQ(box.at(2).as_number(), 7.0);
+}
+
 }  // namespace
 }  // namespace tunsel::platform::pdf
